Several disk search and hand-over tests claim more than they check. The year test uses album entries whose year is 0, so it proves little. The words test only counts image rows, and only under "*.*". The stop test accepts rows from further files after the walk was told to stop. The depth test only counts rows and excludes one folder, and its comment puts a file in the wrong folder. The hand-over test looks at one path out of 1000. Make these tests fail when the behaviour they describe breaks. The program's behaviour stays as it is.

These tests share one fault: each states a precise rule, but its assertions accept results that break the rule. A regression in the disk walk or the hand-over could therefore pass unnoticed. Nothing here suggests that the program itself is wrong, so the repair belongs in the test logic. Each assertion should follow from the comment beside it.

The year check is the clearest case. SetUp builds beach and hill with year 0, and the album test then searches "*.abm" for the word "0" and expects nothing. A year of 0 probably means that no date was entered, and a date comparison may well skip such an entry. The empty result could then come from the missing date and not from the rule that the disk search ignores dates.

I give beach the year 2003 and hill the year 2004. The existing search for "0" stays and becomes more useful, because both years contain that digit. Searches for "2003" and "2004" join it. If the disk walk began comparing years, "2004" would return "/photos/hill.jpg", and the check for an empty result would fail. With the present fixture, the same regression has no real year to match.

An empty result still needs a counterpart to show that the year really is stored in the album. searchAlbumFile is documented as applying the word test with dates, so I run it on a/trip.abm with "2004" and expect only hill. The same album and the same word then give one row in the album search and none in the disk search. I also repeat the disk search with the pattern "trip" under DiskWords::EveryPattern, since the words are tested there too.

The new years should not disturb the other searches over this tree. The word 海 is looked for in the entries' texts, and the texts keep their values. The damaged album is still cut to its first 2000 bytes, which is less than the 2162 bytes of a single entry, so it remains unreadable whatever year is stored.

The words test has a different gap. It collects the "/photos/" rows and compares them exactly, but for everything else it compares only the number of rows with the size of images, and only when the pattern is "*.*". Suppose the walk drops a/IMG3.tif and lists a/b/notes.txt instead. There are still four rows outside the album, so the present check passes although one path is missing and another is wrong.

Under the other patterns the remaining rows are not examined at all. If "*.abm" returned beach together with IMG0001.JPG, albumRows would still be {beach} and the case would pass. I let each case state its imageRows: the four images for "*.*" and none for "*.abm", "*.ABM" or "trip". std::partition_copy splits the rows into the two groups, and both groups are compared in full. With the swapped notes.txt, the image comparison now fails and prints the differing lists.

I considered keeping the size comparison next to the new one. Equal vectors already have equal sizes, so it would repeat a weaker form of the same check. Putting the expected images into the table is also better than keeping a branch on the pattern inside the loop, because a new case then has to say what it expects of image files.

In the stop test, proceed returns false as soon as rows is not empty. The comment says that the walk stops after its first batch, yet the assertions accept any count from 1 to 5. If the walk ignored the refusal for two more image files and then stopped, it could deliver three rows. EXPECT_LT(rows.size(), 6u) would accept those three rows, and summary.rows would agree with them.

proceed is called before every item of a folder, and found receives the rows that one file added. So whenever found is called, rows must still be empty, and I assert that inside the callback. In the three-row example, the second call finds one row already present and fails at once. The total is also limited to two, the most that one file of this tree adds. I do not name the file that comes first, because that depends on the order in which the file system lists the folder.

The stopped walk should also deliver real rows. I compare them with a complete search for "*.*" using std::includes on sorted copies. Requiring the stopped rows to be a prefix of the complete search would be stricter, but the order of the walk is not something these tests should rely on. Sorting both sides avoids that, and it matches how the other comparisons in this fixture handle order.

The depth test has a false comment. It says that the first x.jpg sits in d itself, but the loop appends "/1" before the first write, so the first file is d/1/x.jpg. The eleven files are in folders 1 to 11. The assertions require nine rows and no path through "/10/x". A walk that lists d/1/x.jpg twice and misses d/1/2/x.jpg gives nine rows and passes. I correct the comment and collect the exact paths that should be reached.

The folder named n is level n + 1, since d is level 1. A file is therefore expected when level + 1 is at most kMaxSearchDepth, which is 10. That selects folders 1 to 9 and agrees with the existing count of 9. With the duplicate row from the example, the comparison of the sorted lists fails. I keep the count and the check on folder 10, because they state the limit in plain numbers.

The hand-over test checks the count of 1000 and path(1), which shows that the path that is too long was left out. It says nothing about the other 999 paths: if the last slot held "/p/1001.jpg" in place of "/p/999.jpg", the test would pass. I copy the first 1000 paths before the long one goes in at index 1 and compare that copy with taken->paths(). This pins the order as well as which two paths fall beyond the limit. The order probably matters to the user, because the list feeds the operation that appends images to an album.

@@ -36,9 +36,11 @@
         for (const char* name : {"IMG0001.JPG", "a/img2.bmp", "a/IMG3.tif", "a/b/notes.txt", "a/b/c.pcx"})
             test::writeBytes(dir.file(name), "x");
         std::filesystem::create_directory_symlink(dir.path(), dir.file("a/b/loop"));
+        // The entries carry real years, so that a search that compared dates would find them by
+        // year.
         const std::vector<ImageEntry> entries = {
-            test::makeEntry({"/photos/beach.jpg", 0, "海辺", ""}),
-            test::makeEntry({"/photos/hill.jpg", 0, "山", ""}),
+            test::makeEntry({"/photos/beach.jpg", 2003, "海辺", ""}),
+            test::makeEntry({"/photos/hill.jpg", 2004, "山", ""}),
         };
         test::writeBytes(dir.file("a/trip.abm"), test::albumBytes(entries));
         // The damaged album is the good album's first 2000 bytes, and the summary counts it in
@@ -90,48 +92,58 @@
     // Only beach's text, 海辺, contains the word 海. So albumRows is {beach} wherever the words
     // apply, and both entries where they do not.
     const std::string beach = "/photos/beach.jpg", hill = "/photos/hill.jpg";
-    const std::string images[] = {dir.file("IMG0001.JPG"), dir.file("a/img2.bmp"), dir.file("a/IMG3.tif"),
-                                  dir.file("a/b/c.pcx")};
+    // Image files are never tested by words: "*.*" lists all four under either rule, and the other
+    // patterns here match none of them.
+    const Paths images = {dir.file("IMG0001.JPG"), dir.file("a/img2.bmp"), dir.file("a/IMG3.tif"),
+                          dir.file("a/b/c.pcx")};
     struct Case {
         const char* pattern;
         DiskWords rule;
         bool takesWords;
         Paths albumRows;
+        Paths imageRows;
     };
     const Case cases[] = {
-        {"*.abm", DiskWords::AlbumPatternOnly, true, {beach}},
-        {"*.ABM", DiskWords::AlbumPatternOnly, true, {beach}},
-        {"*.*", DiskWords::AlbumPatternOnly, false, {beach, hill}},
-        {"trip", DiskWords::AlbumPatternOnly, false, {beach, hill}},
-        {"*.abm", DiskWords::EveryPattern, true, {beach}},
-        {"*.*", DiskWords::EveryPattern, true, {beach}},
-        {"trip", DiskWords::EveryPattern, true, {beach}},
+        {"*.abm", DiskWords::AlbumPatternOnly, true, {beach}, {}},
+        {"*.ABM", DiskWords::AlbumPatternOnly, true, {beach}, {}},
+        {"*.*", DiskWords::AlbumPatternOnly, false, {beach, hill}, images},
+        {"trip", DiskWords::AlbumPatternOnly, false, {beach, hill}, {}},
+        {"*.abm", DiskWords::EveryPattern, true, {beach}, {}},
+        {"*.*", DiskWords::EveryPattern, true, {beach}, images},
+        {"trip", DiskWords::EveryPattern, true, {beach}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.rule == DiskWords::EveryPattern ? " every" : " album"));
         EXPECT_EQ(diskSearchTakesWords(c.pattern, c.rule), c.takesWords);
-        Paths rows = search(c.pattern, "海", nullptr, c.rule);
+        const Paths rows = search(c.pattern, "海", nullptr, c.rule);
+        // Every row is either an album entry's path or a file of the tree, and both groups are
+        // compared in full.
         Paths albumRows;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(albumRows),
-                     [](const std::string& p) { return p.starts_with("/photos/"); });
+        Paths imageRows;
+        std::partition_copy(rows.begin(), rows.end(), std::back_inserter(albumRows), std::back_inserter(imageRows),
+                            [](const std::string& p) { return p.starts_with("/photos/"); });
         EXPECT_EQ(sorted(albumRows), c.albumRows);
-        // Image files are never tested by words.
-        if (std::string_view(c.pattern) == "*.*") {
-            // Under "*.*" all four image files are in the rows under either rule; only album
-            // entries are filtered by the words.
-            EXPECT_EQ(rows.size() - albumRows.size(), std::size(images));
-        }
+        EXPECT_EQ(sorted(imageRows), sorted(c.imageRows));
     }
 }
 
 TEST_F(DiskSearch, AlbumFilesListTheirEntriesThatContainTheWords)
 {
+    EXPECT_EQ(search("*.abm", "海"), (Paths{"/photos/beach.jpg"}));
     // With no words every entry of trip.abm is listed, in the album's own order; the damaged album
     // contributes none.
-    EXPECT_EQ(search("*.abm", "海"), (Paths{"/photos/beach.jpg"}));
     EXPECT_EQ(search("*.abm"), (Paths{"/photos/beach.jpg", "/photos/hill.jpg"}));
-    // The words test texts only: a year never matches on disk.
-    EXPECT_TRUE(search("*.abm", "0").empty());
+
+    // The album search compares dates and finds hill in the same file by its year.
+    const auto byYear = searchAlbumFile(dir.file("a/trip.abm"), "*.*", parseSearchWords("2004"));
+    ASSERT_TRUE(byYear);
+    EXPECT_EQ(*byYear, (Paths{"/photos/hill.jpg"}));
+    // On disk the words test texts only: a year never matches, under either rule.
+    for (const char* year : {"0", "2003", "2004"}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(search("*.abm", year).empty());
+        EXPECT_TRUE(search("trip", year, nullptr, DiskWords::EveryPattern).empty());
+    }
 }
 
 TEST_F(DiskSearch, StopKeepsTheRowsFoundSoFar)
@@ -141,26 +153,43 @@
     // proceed returns true only while no rows have arrived, so the walk stops after its first
     // batch, and summary.rows matches exactly what was delivered.
     callbacks.proceed = [&rows](std::string_view) { return rows.empty(); };
-    callbacks.found = [&rows](std::span<const std::string> paths) { rows.insert(rows.end(), paths.begin(), paths.end()); };
+    callbacks.found = [&rows](std::span<const std::string> paths) {
+        // proceed is asked before every item, so no batch may follow one that brought rows.
+        EXPECT_TRUE(rows.empty()) << "rows delivered after the walk was told to stop";
+        rows.insert(rows.end(), paths.begin(), paths.end());
+    };
     const DiskSearchSummary summary = searchDisk(dir.path(), "*.*", {}, DiskWords::AlbumPatternOnly, callbacks);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.rows, static_cast<int>(rows.size()));
     EXPECT_GE(rows.size(), 1u);
     EXPECT_LT(rows.size(), 6u);
+    // One file adds at most two rows, the entries of trip.abm.
+    EXPECT_LE(rows.size(), 2u);
+    // Which file comes first is up to the file system, but its rows are among those of a full
+    // search.
+    const Paths all = sorted(search("*.*"));
+    const Paths kept = sorted(rows);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(DiskSearch, GoesDownTenLevels)
 {
-    // The first x.jpg sits in d itself, then one more in each of d/1, d/1/2, ... down to
-    // d/1/.../11, eleven files in all.
+    // One x.jpg sits in each of d/1, d/1/2, ... down to d/1/.../11, eleven files in all; d itself
+    // holds no file.
     std::string deep = dir.file("d");
+    Paths reachable;
     for (int level = 1; level <= 11; ++level) {
         deep += '/';
         deep += std::to_string(level);
-        test::writeBytes(deep + "/x.jpg", "x");
+        const std::string file = deep + "/x.jpg";
+        test::writeBytes(file, "x");
+        // d is level 1, so the folder named n is level n + 1.
+        if (level + 1 <= kMaxSearchDepth)
+            reachable.push_back(file);
     }
     const Paths rows = search("x");
     EXPECT_EQ(rows.size(), 9u); // d is level 1, d/1 ... d/9 hold levels 2 to 10
+    EXPECT_EQ(sorted(rows), sorted(reachable));
     // The file in the folder named 10 is the first one past the depth limit.
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& p) { return p.find("/10/x") != std::string::npos; }));
 }
@@ -172,6 +201,8 @@
     Paths paths;
     for (int i = 0; i < 1002; ++i)
         paths.push_back(std::string("/p/").append(std::to_string(i)).append(".jpg"));
+    // What the hand-over should keep: the first 1000 paths that fit, in their order.
+    const Paths fitting(paths.begin(), paths.begin() + 1000);
     std::string tooLong(400, 'x');
     tooLong.append(".jpg");
     paths.insert(paths.begin() + 1, tooLong);
@@ -186,6 +217,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->count(), 1000);
     EXPECT_EQ(taken->path(1), "/p/1.jpg");
+    EXPECT_EQ(taken->paths(), fitting);
     // Taking the results is one-shot: the second take finds nothing.
     EXPECT_EQ(takeSearchResults(program.path()).status(), Status::NotFound);
 }
